The plugin registration tests query the updater, file selector and secure storage channels only once the plugins are registered. Also check that these three channels answer empty beforehand and return the engine's registrar when the engine itself is the registry, so that the replies are tied to registration.

The loop over `registry.requests` compares the reply to `registrar` with the handle that was handed out, and it skips `BitsdojoWindowPlugin` and `LarkPaneChartPluginCApi` by name. Those requests exist only once registration has run, so the loop says nothing about the three remaining channels before that point. If one of them already answered on a fresh engine, the loop would still pass. The window kit and the chart have a test named for answering only after registration, and the other three plugins deserve the same.

I want a separate test rather than more checks inside the loop, because by the time the loop runs it is too late to observe the earlier state. The new test passes `&engine_` straight to `RegisterAllPlugins`, so it also covers these replies without the recording wrapper in between. Both tests need to know which plugins answer `registrar`, so I move the name comparison into `IsOutsidePlugin` and do not spell it out again. The new test walks `kPluginOrder`, so a plugin added to that list is included unless the helper excludes it.

An empty reply is ambiguous after registration, since the engine answers empty without a handler, exactly like not implemented. The test therefore sends the same `registrar` call both times and expects a real value the second time. The expected handle comes from `FlutterDesktopEngineGetPluginRegistrar` with the name `any`, which works because every registrar request gets the engine's one registrar. I ask for it after registration, so that nothing has requested a registrar when the first replies are checked.

For `FileSelectorWindows`, no check covers the state before registration today; the new test expects an empty vector there, then a success envelope that starts with 0x00 and carries the registrar handle as a 64-bit integer. For `BitsdojoWindowPlugin`, the present condition is true and the loop continues; `IsOutsidePlugin` returns false, so the negated condition skips it just the same. Each failure message carries the plugin name, which shows which channel is wrong.

@@ -21,6 +21,11 @@
 const std::vector<std::string> kPluginOrder = {
     "AutoUpdaterWindowsPluginCApi", "BitsdojoWindowPlugin", "FileSelectorWindows",
     "FlutterSecureStorageWindowsPlugin", "LarkPaneChartPluginCApi"};
+
+// Whether the plugin answers "registrar" on a channel of its own name; the kit and the chart do not.
+bool IsOutsidePlugin(const std::string& name) {
+  return name != "BitsdojoWindowPlugin" && name != "LarkPaneChartPluginCApi";
+}
 
 // Passes every lookup to the engine and remembers what was asked and what came back.
 class RecordingRegistry : public flutter::PluginRegistry {
@@ -91,11 +96,26 @@
       FlutterDesktopEngineGetPluginRegistrar(core_, "any");
   for (const auto& [name, registrar] : registry.requests) {
     EXPECT_EQ(registrar, engine_registrar) << name;
-    if (name == "BitsdojoWindowPlugin" || name == "LarkPaneChartPluginCApi") continue;
+    if (!IsOutsidePlugin(name)) continue;
     EXPECT_EQ(Call(name, EncodeCall("registrar")),
               Int64SuccessBytes(reinterpret_cast<int64_t>(registrar)))
         << name;
     EXPECT_EQ(Call(name, EncodeCall("Registrar")), std::vector<uint8_t>()) << name;
+  }
+}
+
+TEST_F(PluginRegistrationTest, OutsidePluginChannelsAnswerOnlyAfterRegistration) {
+  for (const std::string& name : kPluginOrder) {
+    if (!IsOutsidePlugin(name)) continue;
+    EXPECT_EQ(Call(name, EncodeCall("registrar")), std::vector<uint8_t>()) << name;
+  }
+
+  RegisterAllPlugins(&engine_);
+  const std::vector<uint8_t> registrar_success = Int64SuccessBytes(
+      reinterpret_cast<int64_t>(FlutterDesktopEngineGetPluginRegistrar(core_, "any")));
+  for (const std::string& name : kPluginOrder) {
+    if (!IsOutsidePlugin(name)) continue;
+    EXPECT_EQ(Call(name, EncodeCall("registrar")), registrar_success) << name;
   }
 }
 
